The load tests check what UiOpReplay keeps from the first load of a replay log, but not that the kept texts are themselves a loadable log. A log written back from its records could change on the next load without any test failing. Please cover this: kept texts written out one per line should load to the same texts, whether repaired, normalised or kept raw. A kept SessionStart should still name the same version and title when a different version or account is running, and failures should report the line numbers of the rewritten log.

The load tests look at one pass. Many of them write some bytes, load them and compare the texts or line numbers with expected values. That pins down what the first load keeps. It does not say whether what was kept is a good log in its own right, and that is a separate property of the same code.

The property matters because loading is not a plain copy. A record line is repaired, its SessionStart identity may be filled in, and the result is stored as compact JSON, while a line that fails to parse is kept as written. Each of these steps rewrites text or decides not to. If any of them acted again on its own output, a log written back from its records would drift a little with each load, and a one-pass table would still pass.

repairLegacyReplayLine is the simplest example. The last row of its table turns {"ncp":,"ncp":,"ncp" :3,"ncp" : } into {"ncp":0,"ncp":0,"ncp" :3,"ncp":0}. Today the loop compares only that first result. With the new check, the right-hand text also goes in as input and has to come out unchanged, including the blank in "ncp" :3. I can reuse every row this way, because the repaired column is already the expected answer for the second pass.

normalizeSessionStart has the same shape. The loop copies c.record, normalises the copy and compares it with c.expected. I call the function once more on the same record and compare it with c.expected again. This costs two statements and covers every identity case in the table without a second table that would have to be kept in step with the first.

For whole logs I want a single fixture helper rather than the same few statements in every test. expectKeptLoadsAlike takes a loaded replay, writes its texts as a new log, loads that into a fresh engine, and compares both the texts and the line numbers. The line numbers of the rewritten log have to run from 1 without gaps, since it has one record per line and no comments. A name argument says which case failed.

The line ending used for writing back needs some thought. The loader removes one carriage return before the line feed, so a damaged line can legitimately keep a carriage return of its own. If the kept text "{bad}\r" is written with a bare line feed, its carriage return becomes part of the line end and the next load gives "{bad}". Written with "\r\n", the file holds "{bad}\r\r\n", and the load cuts one carriage return and gives "{bad}\r" again. logOf therefore always writes "\r\n", and its comment says why.

I considered comparing parsed values only, which would hide such differences in spelling. That is too weak here, because a line that does not parse has no value, and its text is the only thing that can be compared. The helper therefore compares texts. The mixed-log test also compares values for the records that parse, and expects recordValue to throw for the ones that do not.

The existing load tests are good places to call the helper, because they already build the interesting inputs. The line-cutting table, the unparsed line with a byte-order mark, the raw control characters, the normalised SessionStart lines and the nesting table each gain one call. The nesting table is useful on both sides of its limit: the 64-level record comes back compact, while the 65-level one must keep its blanks through a second load as well.

One new test puts all kinds of line into a single log with comments between them. The log opens with a comment and a blank line, and every record is followed by another comment, so the records sit on lines 3, 5, 7 and so on. After writing back they sit on 1, 2, 3. The test also includes an escaped line feed: "\u000a" inside a text has to be stored as "\n" with its backslash, because a real line feed would cut the record in two on the next load.

The SessionStart case deserves its own test, because normalisation depends on theAccountProfile. A record with only the account quav, loaded while version 5.4.6 runs, is kept with accountVersion 5.4.6 and the title Quav 装箱 5.4.6. If that kept line is loaded later under 5.5.0, it must still say 5.4.6. Otherwise the log would claim to come from a program that never recorded it.

I run the kept texts under a newer version, an older version and another account. To be sure that the profile change really takes effect, the same test then loads the log as recorded under 5.5.0. There the first two records do take 5.5.0, since nothing in them names a version, while the records whose titles carry 3.4.14 and 2.1 stay as they were kept. Without this contrast, the stability check could pass simply because the profile was ignored.

The last new test concerns failure texts. They name both the step and the physical line. A log with a comment, a SessionEnd, a blank line and a record of 65 levels fails with "Step 2 failed (file line 4)". Written back, the step number stays 2 but the line becomes 2. This shows that a rewritten log reports its own lines and does not carry over numbers from the file it came from.

None of this needs new headers or changes outside the tests. The fixture already snapshots theAccountProfile and restores it, so assigning other versions inside a test does not leak. The helper overwrites the same log file that loadBytes uses, which is safe because the texts are copied into the engine before the file is rewritten. The new tests sit after nestedRecord because two of them call it.

I keep the existing comparisons as they are and add the second pass after them. If a first load goes wrong, the original message still appears first, and the follow-up failure names the same case. Probably the loader satisfies all of this already, since a repaired place holds a digit and a normalised record has its version filled in. The gain is that a later change to the repair or identity rules cannot quietly break it.

@@ -7,7 +7,9 @@
  * repairLegacyReplayLine, versionInTitle, normalizeSessionStart and replayRecordOf directly, and
  * the load tests check that those steps reach the stored text. Cases with 50,000–100,000
  * characters check that nothing recurses per character or per level, and the pipe tests use a
- * timeout so that a blocked open fails rather than hangs.
+ * timeout so that a blocked open fails rather than hangs. Many cases also write the kept texts
+ * back as a log and load that: what a load keeps must itself load to the same records, so that a
+ * log does not drift when it is repaired, normalised and written back more than once.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +53,15 @@
     std::vector<std::string> texts;
     for (const ReplayRecord& record : replay.records) texts.push_back(record.text);
     return texts;
+}
+
+// The texts written back as a log, one a line. The lines end with CR LF because a load cuts one
+// carriage return before the line feed: a damaged line kept with a carriage return of its own
+// would lose it if a bare line feed followed.
+std::string logOf(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += text + "\r\n";
+    return bytes;
 }
 
 // The running program: account quav at version 5.4.6.
@@ -73,6 +84,18 @@
         // The result is the load's own flag: false for no record line or no readable file (see the
         // tests below).
         return replay.load(pathW(logFile()));
+    }
+    // Writes the texts the replay kept as a log of their own and expects a load of it to keep the
+    // same texts, now on lines 1, 2, 3 and so on. Overwrites the log file.
+    void expectKeptLoadsAlike(const UiOpReplay& replay, const std::string& name) {
+        const std::vector<std::string> kept = textsOf(replay);
+        std::vector<int32_t> lines;
+        for (size_t i = 0; i < kept.size(); ++i) lines.push_back(static_cast<int32_t>(i + 1));
+
+        UiOpReplay again;
+        ASSERT_TRUE(loadBytes(again, logOf(kept))) << name << ", written back";
+        EXPECT_EQ(textsOf(again), kept) << name << ", written back";
+        EXPECT_EQ(again.recordLines, lines) << name << ", written back";
     }
     // The manifest is looked up beside this file, so manifest.json in folder_ belongs to this log.
     fs::path logFile() const { return folder_ / "replay_log.txt"; }
@@ -113,6 +136,8 @@
         EXPECT_EQ(textsOf(replay), c.records) << c.name;
         // recordLines runs parallel to records and holds 1-based file line numbers.
         EXPECT_EQ(replay.recordLines, c.lines) << c.name;
+        // Marks, comments and blank lines are gone from the kept texts, the records are not.
+        expectKeptLoadsAlike(replay, c.name);
     }
 }
 
@@ -194,6 +219,8 @@
     EXPECT_EQ(replay.records[0].text, "{\"ncp\": ,oops}");
     EXPECT_EQ(replay.records[1].text, "{\"type\":\"SessionEnd\"}");
     EXPECT_EQ(replay.recordLines, (std::vector<int32_t>{1, 2}));
+    // The next load tries the same repair on the same text and gives it up again.
+    expectKeptLoadsAlike(replay, "a line that does not parse");
 }
 
 TEST_F(LogLoading, ALineWithRawControlCharactersOrBadUtf8IsKeptRaw) {
@@ -208,6 +235,7 @@
         ASSERT_TRUE(loadBytes(replay, line + "\n"));
         ASSERT_EQ(replay.records.size(), 1u);
         EXPECT_EQ(replay.records[0].text, line);
+        expectKeptLoadsAlike(replay, line);
     }
 }
 
@@ -359,7 +387,11 @@
         {R"({"ncp":,"ncp":,"ncp" :3,"ncp" : })", R"({"ncp":0,"ncp":0,"ncp" :3,"ncp":0})"},
     };
     // The substring keeps failure messages short for the 50,000-character cases.
-    for (const Case& c : cases) EXPECT_EQ(repairLegacyReplayLine(c.line), c.repaired) << c.line.substr(0, 80);
+    for (const Case& c : cases) {
+        EXPECT_EQ(repairLegacyReplayLine(c.line), c.repaired) << c.line.substr(0, 80);
+        // A repaired line has nothing left to repair.
+        EXPECT_EQ(repairLegacyReplayLine(c.repaired), c.repaired) << c.line.substr(0, 80) << ", a second time";
+    }
 }
 
 TEST_F(LogLoading, RepairedLinesParseAndAreStoredWithTheirZeros) {
@@ -480,6 +512,9 @@
         // Works on the record in place, so each case copies its input first.
         normalizeSessionStart(record);
         EXPECT_EQ(record, c.expected) << c.name;
+        // A record brought up to the running program once is left alone the next time.
+        normalizeSessionStart(record);
+        EXPECT_EQ(record, c.expected) << c.name << ", a second time";
     }
 }
 
@@ -497,6 +532,7 @@
     // Another account with no version in its title gains no accountVersion; only its key order
     // changes.
     EXPECT_EQ(replay.records[1].text, "{\"account\":\"h7\",\"appTitle\":\"\xC3\xA6\",\"type\":\"SessionStart\"}");
+    expectKeptLoadsAlike(replay, "normalised SessionStart records");
 }
 
 // A log of lines that would take one level of the stack per character or
@@ -538,6 +574,7 @@
         EXPECT_EQ(replay.records[0].text, c.compact ? nestedRecord(c.levels, "") : line) << c.levels;
         EXPECT_EQ(replay.records[1].text, "{\"type\":\"SessionEnd\"}") << c.levels;
         EXPECT_EQ(replay.recordLines, (std::vector<int32_t>{1, 2})) << c.levels;
+        expectKeptLoadsAlike(replay, std::to_string(c.levels) + " levels");
     }
     // Brackets inside a text do not nest, after an escaped quote neither.
     const std::string text = "\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"";
@@ -568,6 +605,130 @@
     // The reason text comes from the depth check, and the step and file line numbers differ by the
     // skipped comment.
     EXPECT_EQ(wstrToUtf8(result.failures[0]), "Step 1 failed (file line 2): record nests deeper than 64 levels");
+}
+
+// One log with every way a line is kept: compacted, repaired, normalised and
+// as written. Written back, it gives the same texts and the same values.
+TEST_F(LogLoading, AMixedLogWrittenBackLoadsToTheSameRecords) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string kept;
+        bool parses;
+    };
+    const std::vector<Case> cases = {
+        {"blanks between the parts", "{ \"type\" : \"SessionEnd\" }", "{\"type\":\"SessionEnd\"}", true},
+        {"an empty number",
+         "{\"type\":\"UiOp\",\"op\":\"SetArtQty\",\"args\":{\"ncp\": }}",
+         "{\"args\":{\"ncp\":0},\"op\":\"SetArtQty\",\"type\":\"UiOp\"}",
+         true},
+        {"a SessionStart without version and title",
+         "{\"type\":\"SessionStart\",\"account\":\"quav\"}",
+         "{\"account\":\"quav\",\"accountVersion\":\"5.4.6\",\"appTitle\":\"Quav 装箱 5.4.6\",\"type\":\"SessionStart\"}",
+         true},
+        {"fractions", "{\"v\":2.50, \"w\":-0.5}", "{\"v\":2.5,\"w\":-0.5}", true},
+        // The character is written out, but the line feed stays escaped: a
+        // real one would cut the record in two at the next load.
+        {"an escaped character and line feed", "{\"t\":\"\\u7bb1\\u000a\"}", "{\"t\":\"箱\\n\"}", true},
+        {"a line that does not parse", "{\"ncp\": ,oops}", "{\"ncp\": ,oops}", false},
+        {"a carriage return of the line's own", "{bad}\r", "{bad}\r", false},
+        {"a record nested too deep", nestedRecord(65, " "), nestedRecord(65, " "), false},
+    };
+    // A comment and a blank line come first and a comment follows each record, so the records
+    // stand on lines 3, 5, 7 and so on.
+    std::string bytes = kBom + "# session\r\n\r\n";
+    std::vector<std::string> kept;
+    std::vector<int32_t> lines;
+    for (const Case& c : cases) {
+        lines.push_back(static_cast<int32_t>(3 + 2 * kept.size()));
+        kept.push_back(c.kept);
+        bytes += c.line + "\r\n# next\r\n";
+    }
+
+    UiOpReplay replay;
+    ASSERT_TRUE(loadBytes(replay, bytes));
+    ASSERT_EQ(textsOf(replay), kept);
+    EXPECT_EQ(replay.recordLines, lines);
+    expectKeptLoadsAlike(replay, "the mixed log");
+
+    UiOpReplay again;
+    ASSERT_TRUE(loadBytes(again, logOf(kept)));
+    ASSERT_EQ(again.records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].parses)
+            EXPECT_EQ(*recordValue(again.records[i]), *recordValue(replay.records[i])) << cases[i].name;
+        else
+            EXPECT_ANY_THROW(recordValue(again.records[i])) << cases[i].name;
+    }
+}
+
+// Once kept, a SessionStart names the version and title it was given then,
+// whatever program loads it later.
+TEST_F(LogLoading, AKeptSessionStartStaysTheSameUnderAnotherProgram) {
+    const std::vector<std::string> recorded = {
+        "{\"type\":\"SessionStart\",\"account\":\"quav\"}",
+        "{\"type\":\"SessionStart\",\"account\":\"quav\",\"appTitle\":\"Quav\"}",
+        "{\"type\":\"SessionStart\",\"account\":\"quav\",\"appTitle\":\"Quav 3.4.14\"}",
+        "{\"type\":\"SessionStart\",\"account\":\"h7\",\"appTitle\":\"H7 2.1\"}",
+    };
+    const std::vector<std::string> kept = {
+        "{\"account\":\"quav\",\"accountVersion\":\"5.4.6\",\"appTitle\":\"Quav 装箱 5.4.6\",\"type\":\"SessionStart\"}",
+        "{\"account\":\"quav\",\"accountVersion\":\"5.4.6\",\"appTitle\":\"Quav\",\"type\":\"SessionStart\"}",
+        "{\"account\":\"quav\",\"accountVersion\":\"3.4.14\",\"appTitle\":\"Quav 3.4.14\",\"type\":\"SessionStart\"}",
+        "{\"account\":\"h7\",\"accountVersion\":\"2.1\",\"appTitle\":\"H7 2.1\",\"type\":\"SessionStart\"}",
+    };
+    UiOpReplay replay;
+    ASSERT_TRUE(loadBytes(replay, logOf(recorded)));
+    ASSERT_EQ(textsOf(replay), kept);
+
+    struct Program {
+        const char* name;
+        WStr code;
+        WStr version;
+        WStr title;
+    };
+    const std::vector<Program> programs = {
+        {"another account", u"h7", u"2.2", u"H7 2.2"},
+        {"an older version", u"quav", u"5.4.5", u"Quav 装箱 5.4.5"},
+        {"a newer version", u"quav", u"5.5.0", u"Quav 装箱 5.5.0"},
+    };
+    for (const Program& program : programs) {
+        theAccountProfile.code = program.code;
+        theAccountProfile.version = program.version;
+        theAccountProfile.title = program.title;
+        expectKeptLoadsAlike(replay, program.name);
+    }
+
+    // The newer version still runs. The log as recorded does follow it where a record names no
+    // version, so the kept texts above stayed the same because of what they hold.
+    UiOpReplay fresh;
+    ASSERT_TRUE(loadBytes(fresh, logOf(recorded)));
+    ASSERT_EQ(fresh.records.size(), 4u);
+    EXPECT_EQ(fresh.records[0].text,
+              "{\"account\":\"quav\",\"accountVersion\":\"5.5.0\",\"appTitle\":\"Quav 装箱 5.5.0\","
+              "\"type\":\"SessionStart\"}");
+    EXPECT_EQ(fresh.records[1].text,
+              "{\"account\":\"quav\",\"accountVersion\":\"5.5.0\",\"appTitle\":\"Quav\",\"type\":\"SessionStart\"}");
+    EXPECT_EQ(fresh.records[2].text, kept[2]);
+    EXPECT_EQ(fresh.records[3].text, kept[3]);
+}
+
+// The step number belongs to the record, the line number to the file loaded.
+TEST_F(LogLoading, ALogWrittenBackReportsItsOwnLines) {
+    UiOpReplay replay;
+    ASSERT_TRUE(loadBytes(replay, "# note\n{\"type\":\"SessionEnd\"}\n\n" + nestedRecord(65, "") + "\n"));
+    const std::vector<std::string> kept = textsOf(replay);
+    const ReplayRunResult first = replay.replayAll(true);
+    EXPECT_EQ(first.applied, 1u);
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(wstrToUtf8(first.failures[0]), "Step 2 failed (file line 4): record nests deeper than 64 levels");
+
+    UiOpReplay again;
+    ASSERT_TRUE(loadBytes(again, logOf(kept)));
+    const ReplayRunResult second = again.replayAll(true);
+    EXPECT_EQ(second.applied, 1u);
+    ASSERT_EQ(second.failures.size(), 1u);
+    EXPECT_EQ(wstrToUtf8(second.failures[0]), "Step 2 failed (file line 2): record nests deeper than 64 levels");
 }
 
 // Loads the log on a thread of its own and waits up to ten seconds for it
